The two video-lost pictures cannot be told from the large logos. `VideoLost1` is pixel for pixel the same picture as `LargeLogo0`, and `VideoLost2` the same as `LargeLogo1`. Someone looking at a channel, or a check that compares pixels, therefore cannot tell whether the lost-video picture or a logo was drawn.

Give the two video-lost pictures a look of their own, in both band shape and band colour, so that all six pictures differ. They must stay different from each other, stay 256 x 64 and still pack cleanly into 4:2:2. The four logos must keep exactly the pixels that they have today.

`Make` receives a size and a `variant`, and everything that distinguishes one picture from another is derived from that number. The band test is `(x / 8 + variant) % 4 == 0`, and the band colour comes from `variant & 1` and `variant & 2`. Both depend only on `variant` modulo 4, as the comment in the colour branch admits. The last two entries of the `pictures` array pass 4 and 5 at 256 x 64, the size that the first two entries use with 0 and 1. So the array holds two pairs of identical pictures, and the comment above `Make`, which says that the bands tell the pictures apart, is not true of them.

This matters because the two kinds of picture have different jobs. The logos are written to the DSPs at boot, while the preview channel and the encode grab fetch the prepared video-lost picture according to the mode in force. If one of those paths draws the wrong picture of a pair, neither a person nor a pixel comparison notices.

The smallest remedy is to choose other variant numbers, but that cannot work. There are only four distinct patterns at a given size, and the two left over at 256 x 64 are the same upright bands that the large logos use, moved sideways and recoloured. I want the lost-video pictures to be recognisable as a kind, so they get diagonal bands. I also want to stop deriving shape and colour from the bits of one integer, because that is how two different numbers give the same picture. Each picture therefore states its size, band direction, shift and two chroma values in a small `Pattern`, and the array reads as a table with the enumerator's name beside each entry.

The diagonal comes from adding `y / 8` to the column step, so the bands move 8 columns to the left every 8 rows. I prefer this staircase to a smooth slope because of the packing. In packed 4:2:2 two neighbouring pixels share one chroma pair, and a slope that moves one column per row would put band edges on odd columns, where a band pixel would share chroma with a background pixel. With steps of 8 columns every band edge falls on an even column, and the frame is 2 pixels wide on each side, so both pixels of a pair always have one colour.

Shape alone is not quite enough. The bands fill the rows with `y` from 17 to 47 in a picture 64 high, and for `y` from 32 to 39 the added `y / 8` is 4, which changes nothing modulo 4. In those rows the diagonal bands lie exactly where the upright ones do. I therefore also give both video-lost pictures a `cr` of 200 instead of 110, so a band pixel differs from the large logo's even there.

Take the pixel at `x` = 32, `y` = 20. Today `VideoLost1` has `(4 + 4) % 4 == 0`, so it is a band pixel with Y 180, Cb 166 and Cr 110, and `LargeLogo0` has the same three values. With the new pattern the step is 4 + 0 + 2 = 6, so the pixel becomes background, 16, 128, 128, while the pixel at `x` = 48 in that row has step 8 and becomes 180, 166, 200. At `x` = 32, `y` = 36 the step is 8, so the video-lost picture has 180, 166, 200 where the logo has 180, 166, 110.

The logos must not move at all. Their entries carry shifts 0 to 3 with upright bands, which gives the same band test as before, and their chroma values are the ones that the bit tests produced: 166 and 110, 90 and 110, 166 and 200, 90 and 200. The frame, the background and the luma rule are the same for all six. The video-lost pictures also keep their 256 x 64 size, which the header of this module requires before a picture is prepared for drawing.

A test should assert that the planes of `VideoLost1` and `LargeLogo0` differ, likewise `VideoLost2` and `LargeLogo1`, and that the two video-lost pictures differ from each other. It should pin a few logo pixels by value, and check that the chroma of each even pixel equals that of its right neighbour in all six pictures. The existing encode and manager tests fetch their reference from `GetBuiltinPicture`, so they probably follow the new pattern by themselves, but I still have to check that neither also expects fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Builds six test-pattern pictures in planar 4:4:4 on first use and keeps them for the program's
- * lifetime, indexed by Builtin. The two video-lost pictures are also packed once, through
+ * lifetime, indexed by Builtin. The logos carry upright bands and the video-lost pictures diagonal
+ * ones, so no two of the six are alike. The two video-lost pictures are also packed once, through
  * PrepareKeyedLogo, into UYVY followed by a keying mask.
  */
 #include "image/builtin_pictures.h"
@@ -11,25 +12,40 @@
 
 namespace {
 
+enum class Bands { Upright, Diagonal };
+
+// What tells one picture from another.
+struct Pattern {
+    int width;
+    int height;
+    Bands bands;
+    int shift;  // 0..3: how many times 8 columns the bands are moved left
+    std::uint8_t cb;  // colour of the bands
+    std::uint8_t cr;
+};
+
 // Drawn once from a few rules: a dark field with a light frame, and bands
-// whose position and colour tell the pictures apart.
-BuiltinPicture Make(int width, int height, int variant) {
+// whose direction, position and colour tell the pictures apart.
+BuiltinPicture Make(const Pattern& pattern) {
+    const int width = pattern.width;
+    const int height = pattern.height;
     BuiltinPicture p{width, height, std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width) * height)};
     const std::size_t plane = static_cast<std::size_t>(width) * height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             const bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            // Bands are 8 columns wide every 32, shifted 8 columns per variant step, and fill only
-            // the middle half of the rows; variant 1 puts them at x = 24..31, 56..63 and so on.
-            const bool band = ((x / 8 + variant) % 4 == 0) && y > height / 4 && y < height - height / 4;
+            // Bands are 8 columns wide every 32 and fill only the middle half of the rows; shift 1
+            // puts upright ones at x = 24..31, 56..63 and so on. Diagonal ones move 8 columns left
+            // every 8 rows: in whole steps, so that the two pixels sharing a chroma pair in packed
+            // 4:2:2 always have one colour.
+            const int step = x / 8 + pattern.shift + (pattern.bands == Bands::Diagonal ? y / 8 : 0);
+            const bool band = step % 4 == 0 && y > height / 4 && y < height - height / 4;
             std::uint8_t luma = frame ? 235 : band ? 180 : 16;
             std::uint8_t cb = 128, cr = 128;
             if (band) {
-                // Only variant modulo 4 matters here and in the band test, so variants 4 and 5
-                // draw the same pattern as 0 and 1.
-                cb = static_cast<std::uint8_t>(variant & 1 ? 90 : 166);
-                cr = static_cast<std::uint8_t>(variant & 2 ? 200 : 110);
+                cb = pattern.cb;
+                cr = pattern.cr;
             }
             p.planes[i] = luma;
             p.planes[plane + i] = cb;
@@ -43,8 +59,14 @@
 
 const BuiltinPicture& GetBuiltinPicture(Builtin which) {
     // The enum value is the index, so this order must follow the Builtin enumerators.
-    static const BuiltinPicture pictures[] = {Make(256, 64, 0), Make(256, 64, 1), Make(128, 32, 2),
-                                              Make(128, 32, 3), Make(256, 64, 4), Make(256, 64, 5)};
+    static const BuiltinPicture pictures[] = {
+        Make({256, 64, Bands::Upright, 0, 166, 110}),   // LargeLogo0
+        Make({256, 64, Bands::Upright, 1, 90, 110}),    // LargeLogo1
+        Make({128, 32, Bands::Upright, 2, 166, 200}),   // SmallLogo0
+        Make({128, 32, Bands::Upright, 3, 90, 200}),    // SmallLogo1
+        Make({256, 64, Bands::Diagonal, 0, 166, 200}),  // VideoLost1
+        Make({256, 64, Bands::Diagonal, 1, 90, 200}),   // VideoLost2
+    };
     return pictures[static_cast<int>(which)];
 }
 
